The bench gives a result even when there was nothing to measure. If the engine does not open the virtual board, or kaldex-sim ends before or during the run, it still prints its usual summary, which reads like a clean measurement. If the engine library cannot be loaded, the simulator is left running.

Such runs should end with exit status 1, a message on standard error and no summary. Where the message refers to the simulator's log, that log must still be there afterwards and say why the simulator could not be executed. A complete run should report as it does today.

The bench exists to show that the count of failed reads is zero, so a zero that comes from no measurement is the worst answer it can give. When `open()` does not return 1, `main` prints a message to standard error, then falls through to the shutdown code and on to the summary. `passageSec` still has its initial value, so the summary says "PASSAGE SEC at the end: 0", and nothing else there marks the run as void. The failure counters are still zero as well, which looks exactly like the goal.

The same gap exists for the simulator process. `startSim` returns the pid and `main` waits up to 10 seconds for `kaldex0.sock`, but that loop only looks at the file and the clock. A child that has already exited is not noticed there, nor in the polling loop, whose only condition is `Clock::now() < end`. The process is collected by the `waitpid` in the shutdown code, which passes `nullptr` for the status and so learns nothing about when it ended.

Take a simulator program that cannot be executed. The child calls `_exit(127)` without a word, so its log is empty. Today the parent waits the full 10 seconds, loads the library and calls `open()`, which probably returns 0 with no board there; with the default of 60 the summary then still begins "60 s against kaldex-sim". With the new behaviour the wait loop collects the child, normally within a few of its 10 ms steps, the bench says that kaldex-sim ended before it was ready, and it returns 1. For the log to be worth reading, the child has to call `std::perror` after the failed `execl`; its standard error already goes to that file.

The second example is a simulator that dies 20 seconds into a 60 second run. Today the loop continues to its deadline and the summary still names a 60 second run against kaldex-sim. In future the loop stops at its next pass, the bench reports that the simulator ended during the run, and no summary appears. I prefer that to printing the partial count, because reads that fail for lack of a simulator say nothing about how quickly it answers on a busy machine.

To find out whether the child is alive I use `waitpid` with `WNOHANG` in a small helper, `simRuns`. A probe with `kill(pid, 0)` would not do, since it also succeeds for a child that has ended but has not been collected. Because `waitpid` collects the child, its number may later belong to another process, so the helper sets the caller's pid to -1. That is why `sim` can no longer be `const`, and why the shutdown must skip the signal when the pid is not positive.

A pid of -1 also comes out of `startSim` when `fork` fails, and today that value would reach `::kill(sim, SIGTERM)`, where -1 means every process the caller may signal, not one child. I check for it straight after `startSim` and leave with the `perror` text. There is no simulator log to keep in that case, so the temporary directory can go.

The library failure needs the opposite care. When `dlopen` returns null, `main` prints "cannot load" and returns while the simulator is still running, so nothing signals or collects it. The shutdown steps belong in one function, `stopSim`, used both there and at the normal end. That message does not refer to the simulator's log, so this path removes the directory too.

For the remaining failures I keep the directory. Both the existing message about the virtual board and the new ones refer to `sim.log`, and as far as I recall the directory is removed after the summary, which would make that reference useless. Returning before the summary solves both problems at once. The spinning threads still have to be joined first, so the early return comes after the joins and after `stopSim`. A flag, `complete`, carries the outcome there; it starts as false and becomes true only if the simulator is still alive once the polling loop has ended.

I take that last reading before `close()`, because I have not checked how the simulator reacts when the engine disconnects, and an exit at that point should not void a finished measurement. I also leave the 10 second limit as it is: if the simulator is alive but the socket has not appeared, the bench still goes on to `open()`, and the engine decides. A failure there now gives exit status 1.

The checks I would want are a simulator path that does not exist, which should give status 1 and a log with the reason; a simulator killed during the run, which should give status 1 and no summary; and a wrong library path, after which no kaldex-sim process should remain. An undisturbed short run should still print its summary. The usage comment should state the exit status, since scripts can now rely on it.

@@ -3,6 +3,8 @@
 // pressed and released four times a second through the simulator's standard input (so its outputs change
 // too). Counts the "readKaldex NG" entries of the event log: the goal is none.
 // Usage: sim_answer_bench [seconds]   (default 60)
+// Exit status: 0 after a complete run, 1 without a summary when there was nothing to measure (the simulator
+// or the engine did not start, or the simulator ended early). A simulator log named in the message is kept.
 #include "ZELK_Eng.h"
 
 #include <atomic>
@@ -55,11 +57,27 @@
         ::dup2(out, STDERR_FILENO);
         ::close(pipeFds[1]);
         ::execl(KALDEX_SIM_PROGRAM, "kaldex-sim", static_cast<char*>(nullptr));
+        std::perror(KALDEX_SIM_PROGRAM); // goes to log
         _exit(127);
     }
     ::close(pipeFds[0]);
     input = pipeFds[1];
     return pid;
+}
+
+// Whether kaldex-sim still runs. Once it has ended it is collected here and pid becomes -1, so that nobody
+// signals a process number that may belong to another process by then.
+bool simRuns(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+}
+
+// Closes the simulator's standard input and ends the simulator, unless it has ended already (pid -1).
+void stopSim(pid_t pid, int input) {
+    ::close(input);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 std::string firstLine(const fs::path& file) {
@@ -82,14 +100,27 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     int simInput = -1;
-    const pid_t sim = startSim(dir / "sim.log", simInput);
+    pid_t sim = startSim(dir / "sim.log", simInput);
+    if (sim < 0) {
+        std::perror("cannot start kaldex-sim");
+        fs::remove_all(dir);
+        return 1;
+    }
     const auto started = Clock::now();
-    while (!fs::exists(boards / "kaldex0.sock") && Clock::now() - started < std::chrono::seconds(10))
+    while (simRuns(sim) && !fs::exists(boards / "kaldex0.sock") &&
+           Clock::now() - started < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (sim < 0) {
+        std::fprintf(stderr, "kaldex-sim ended before it was ready (see %s)\n",
+                     (dir / "sim.log").c_str());
+        return 1;
+    }
 
     void* library = ::dlopen(ZELK_ENG_LIBRARY, RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", ZELK_ENG_LIBRARY);
+        stopSim(sim, simInput);
+        fs::remove_all(dir);
         return 1;
     }
     const auto open = reinterpret_cast<openKaldex_fn>(::dlsym(library, "openKaldex"));
@@ -109,6 +140,7 @@
     long failedReads = 0, burstsWithFailures = 0, overflows = 0;
     std::string when; // PASSAGE SEC and 10 ms tick of the first polls that saw failures
     int passageSec = 0;
+    bool complete = false; // the engine opened the board and the simulator lasted to the end
     if (open() != 1) {
         std::fprintf(stderr, "the engine did not open the virtual board (see %s)\n",
                      (dir / "sim.log").c_str());
@@ -118,7 +150,7 @@
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         auto nextInput = Clock::now();
         bool pressed = false;
-        while (Clock::now() < end) {
+        while (Clock::now() < end && simRuns(sim)) {
             if (Clock::now() >= nextInput) {
                 pressed = !pressed;
                 const char* line = pressed ? "press 0\n" : "release 0\n";
@@ -140,14 +172,17 @@
             before = now;
         }
         passageSec = before.passageSec;
+        complete = simRuns(sim); // before close(): only the measured time counts
+        if (!complete)
+            std::fprintf(stderr, "kaldex-sim ended during the run (see %s)\n",
+                         (dir / "sim.log").c_str());
         close();
     }
     stop = true;
     for (auto& t : spinners)
         t.join();
-    ::close(simInput);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+    stopSim(sim, simInput);
+    if (!complete) return 1; // dir stays: the message points to the log in it
 
     std::printf("%d s against kaldex-sim, %zu spinning threads; PASSAGE SEC at the end: %d\n", seconds,
                 spinners.size(), passageSec);
